When `SpriteMismatch` finds a difference between the duel screen's sprites and the engine's records, its text is hard to use. A hand sprite with the right card but the wrong index prints two equal card numbers. A hand count that differs does not say which cards lack a sprite or which sprites are extra. Zones and piles appear as bare numbers, and their messages print matching values beside the wrong one. A failed test should name the place in words and state just what differs, shown against recorded. Matching boards must still give an empty string.

`SpriteMismatch` exists to explain a failure. The tests in the sprite and window folders wait until `ScreenSettled` answers true, then keep its result in a string called `mismatch`, which they probably compare with the empty string. Whatever the function writes is therefore most of what somebody has to go on when a long simulated duel goes wrong. The checks themselves look sound to me, but the text they produce does not always contain the fact that made them fire.

The clearest case is the hand. The condition tests two things, `sprite->GetCard() != card` and `WordIndex(sprite->GetPosition()) != i`, but the message prints only the two card numbers. Suppose player 0 holds card 55 at place 2, and the sprite there shows card 55 while its position word says index 3. The present text is `p0 hand 2: sprite card 55, record 55; `. It reports a mismatch and shows two equal values, so the reader has to open the source to learn that the index is the problem.

The second case is a hand whose count differs. With 5 cards and 3 sprites, the present loop stops at `std::min(hand, sprites.GetHandCount(player))`, and the comment there says that the count message stands for the rest. That message is `p0 hand: 3 sprites, 5 cards; `. If the first three places match, nothing says which two cards have no sprite, although the records hold exactly that information. In the opposite case, the cards shown by the surplus sprites are not named either.

Zones and piles have a milder form of the same trouble. A zone message prints the card, the `def` flag and the `up` flag for both sides, even when only one of them differs, and the flags appear as 0 or 1. A face-up sprite over a face-down card gives `p1 zone 6: sprite card 210 def 0 up 1, record card 210 def 0 up 0; `, and the reader has to compare six numbers. The pile message identifies its pile by the location number and repeats the top card when only the count is wrong.

I want one rule for the whole report: each place gets at most one entry, the entry starts with the place in words, and it contains only the properties that differ, with the shown value before the recorded one. A small helper class, `MismatchEntry`, carries that rule. Its `Compare` writes nothing when the two values are equal. Otherwise it writes the property, the shown value, `instead of`, and the recorded value. Because the comparison and the message use the same two values, a check can no longer fire without printing what it compared.

The alternative is to patch the existing stream expressions, for example by adding the index to the hand message. That fixes the worst line, but the zones would still need a separate condition for every property and some logic for the comma between them. Writing that out for zones, hands and piles repeats the same bookkeeping three times. Since the conditions already exist per property, moving the separators into one class is less code at each place and harder to get wrong.

`MismatchEntry` writes the player and the place with the first difference and the closing semicolon in its destructor. This matters in the zone loop, where the empty-zone and missing-sprite cases leave through `continue`: the entry still ends correctly there, and a zone without differences writes nothing at all. I delete the copy operations because a copy would write a second semicolon. For the hand count a temporary object is enough, since it is destroyed at the end of its own statement.

With these rules, the hand example becomes `p0 hand 2: index 3 instead of 2; `, and the zone example becomes `p1 spell and trap zone 6: face up instead of down; `. If a sprite in that zone shows both the wrong card and the wrong face, the two differences follow one another in a single entry, separated by a comma. For a graveyard that shows 4 cards while the records hold 5, with the same top card, the text is `p0 graveyard: count 4 instead of 5; `.

The hand loop now runs to `std::max(hand, shown)`. For a place at or past `hand`, it names the card of the surplus sprite and does not ask the records for a card they do not hold. For a place that has a card but no sprite, `GetSprite` gives null, as it is documented to do past the end of the hand, so the loop tests for null before it reads the sprite. With 5 cards and 3 matching sprites, the report has the count entry followed by `hand 3` and `hand 4`, each with `no sprite for card` and the card number.

The most important property to preserve is when the result is empty. In the zones, the three comparisons are the same three that the present condition joins with `||`, and the two special cases keep their tests. In the hand, the extra places are visited only when the counts differ, and in that case the count entry is written anyway. The piles compare the same count and top card as before. So a board that passes today still passes, and a board that fails today still fails; only the text of a failure changes.

The zone names keep the number that `engine::zone_record` takes. The first spell and trap zone therefore reads as 5 and not as 0, which lets a reader go straight from the message to the record. The field zone is a single place and needs no number. The pile names use comparisons with the same location constants that the loop runs over, with the removed pile as the remaining case.

One trap in a templated comparison is text. If `Compare` received plain `const char*` values, it would compare addresses. `PositionWord` and `FaceWord` therefore return `std::string_view`, which compares contents and prints directly. For the piles I name `int` as the template argument, so that the call does not depend on the exact return types of the pile's getters. The file also needs `<algorithm>` for `std::max`; the present `std::min` has no direct include for it among the standard headers at the top.

There is a small cost. The place name is built as a string for every zone, hand place and pile, including those that match. That is a few dozen short strings per call in test code that already compares a whole board, so I prefer the simpler class to a version that builds the name only on demand. The comment above `SpriteMismatch` also has to change, because the empty-zone case now reads the sprite's card.

A test should place a sprite with `ReplacePosition` so that only its index is wrong, and expect the entry to name the index and no card. A second should remove a hand sprite and expect the card without a sprite to be named. A third should turn a single zone sprite and expect only the position or the face in its entry. The existing runs over whole duels should keep covering the empty result. Any test that matches the old wording would need its expectation updated, which I still have to check.

@@ -8,8 +8,10 @@
  */
 #include "duel_screen/testing/duel_screen_harness.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/cards/card_db.h"
 #include "engine/flow/card_requests.h"
@@ -23,6 +25,61 @@
 
 namespace duel_screen::testing {
 
+namespace {
+
+// One place's entry in the text of SpriteMismatch, such as "p0 hand 2: index 3 instead of 2; ".
+// The place is written with the first difference and the end by the destructor, so a place
+// without differences writes nothing.
+class MismatchEntry {
+ public:
+  MismatchEntry(std::ostream& out, int player, std::string place)
+      : m_out(out), m_player(player), m_place(std::move(place)) {}
+  ~MismatchEntry() {
+    if (m_written) m_out << "; ";
+  }
+  MismatchEntry(const MismatchEntry&) = delete;
+  MismatchEntry& operator=(const MismatchEntry&) = delete;
+
+  // Begins one more difference; its text goes to the stream answered.
+  std::ostream& Add() {
+    if (m_written)
+      m_out << ", ";
+    else
+      m_out << "p" << m_player << " " << m_place << ": ";
+    m_written = true;
+    return m_out;
+  }
+  template <class Value>
+  void Compare(const char* what, const Value& shown, const Value& held) {
+    if (shown != held) Add() << what << " " << shown << " instead of " << held;
+  }
+
+ private:
+  std::ostream& m_out;
+  int m_player;
+  std::string m_place;
+  bool m_written = false;
+};
+
+// Views and not plain pointers, so that Compare looks at the text.
+std::string_view PositionWord(bool defence) { return defence ? "defence" : "attack"; }
+std::string_view FaceWord(bool faceUp) { return faceUp ? "up" : "down"; }
+
+// The number is the one engine::zone_record takes: the spell and trap zones begin at 5.
+std::string ZoneName(int zone) {
+  if (zone == engine::kFieldZone) return "field zone";
+  return (zone < 5 ? "monster zone " : "spell and trap zone ") + std::to_string(zone);
+}
+
+const char* PileName(int location) {
+  if (location == kExtraDeck) return "extra deck";
+  if (location == kDeck) return "deck";
+  if (location == kGraveyard) return "graveyard";
+  return "removed pile";
+}
+
+}  // namespace
+
 bool ScreenSettled(CDuelScene& scene) {
   const engine::Duel& duel = scene.GetDuel();
   return !engine::play_step_running(duel) && duel.rec.events.count == 0 && !engine::card_request_pending(duel) &&
@@ -30,8 +87,8 @@
 }
 
 // Gathers each difference instead of stopping at the first, so one failed test shows them
-// together. A zone gives at most one message: the empty-zone and missing-sprite cases move on
-// before the sprite is read.
+// together. A place gives at most one entry, which names only what differs: the value shown, then
+// the one the records hold.
 std::string SpriteMismatch(const CCardSpriteManager& sprites, const engine::Duel& duel) {
   std::ostringstream out;
   for (int player = 0; player < 2; ++player) {
@@ -39,33 +96,41 @@
       const engine::ZoneRecord& record = engine::zone_record(duel, player, zone);
       const int card = engine::card_word_index(record.card);
       const CCardSprite* sprite = sprites.GetSprite(player, zone, 0);
+      MismatchEntry entry(out, player, ZoneName(zone));
       if (card == 0) {
-        if (sprite != nullptr) out << "p" << player << " zone " << zone << ": a sprite over an empty zone; ";
+        if (sprite != nullptr) entry.Add() << "sprite of card " << sprite->GetCard() << " over an empty zone";
         continue;
       }
       if (sprite == nullptr) {
-        out << "p" << player << " zone " << zone << ": no sprite for card " << card << "; ";
+        entry.Add() << "no sprite for card " << card;
         continue;
       }
       const engine::LocationWord word = sprite->GetPosition();
       const bool defence = record.state & engine::zone_state::kDefence;
       const bool faceUp = record.state & engine::zone_state::kFaceUp;
-      if (sprite->GetCard() != card || WordDefence(word) != defence || WordFaceUp(word) != faceUp)
-        out << "p" << player << " zone " << zone << ": sprite card " << sprite->GetCard() << " def "
-            << WordDefence(word) << " up " << WordFaceUp(word) << ", record card " << card << " def " << defence
-            << " up " << faceUp << "; ";
+      entry.Compare("card", sprite->GetCard(), card);
+      entry.Compare("position", PositionWord(WordDefence(word)), PositionWord(defence));
+      entry.Compare("face", FaceWord(WordFaceUp(word)), FaceWord(faceUp));
     }
     const int hand = engine::loc_count(duel, player, engine::LOC_HAND);
-    if (sprites.GetHandCount(player) != hand)
-      out << "p" << player << " hand: " << sprites.GetHandCount(player) << " sprites, " << hand << " cards; ";
-    // Only the places that both counts cover are compared, because the sprite is used without a
-    // null test: with 5 cards and 3 sprites, places 0 to 2 are read and the count message above
-    // stands for the rest.
-    for (int i = 0; i < std::min(hand, sprites.GetHandCount(player)); ++i) {
+    const int shown = sprites.GetHandCount(player);
+    MismatchEntry(out, player, "hand").Compare("count", shown, hand);
+    // The longer of the two is walked: with 5 cards and 3 sprites, places 3 and 4 name the cards
+    // without a sprite; with 3 cards and 5 sprites, they name the cards of the surplus sprites.
+    for (int i = 0; i < std::max(hand, shown); ++i) {
+      MismatchEntry entry(out, player, "hand " + std::to_string(i));
+      const CCardSprite* sprite = sprites.GetSprite(player, engine::LOC_HAND, i);
+      if (i >= hand) {
+        entry.Add() << "sprite of card " << sprite->GetCard() << " past the last card";
+        continue;
+      }
       const int card = engine::loc_get_card_index(duel, player, engine::LOC_HAND, i);
-      const CCardSprite* sprite = sprites.GetSprite(player, engine::LOC_HAND, i);
-      if (sprite->GetCard() != card || WordIndex(sprite->GetPosition()) != i)
-        out << "p" << player << " hand " << i << ": sprite card " << sprite->GetCard() << ", record " << card << "; ";
+      if (sprite == nullptr) {
+        entry.Add() << "no sprite for card " << card;
+        continue;
+      }
+      entry.Compare("card", sprite->GetCard(), card);
+      entry.Compare("index", WordIndex(sprite->GetPosition()), i);
     }
     for (int location : {kExtraDeck, kDeck, kGraveyard, kRemovedPile}) {
       const int count = engine::loc_count(duel, player, location);
@@ -74,9 +139,9 @@
       // whose index would be -1, and counts as card 0.
       const int top = count == 0 ? 0 : engine::loc_get_card_index(duel, player, location, location == kDeck ? 0 : count - 1);
       const CPileSprite& pile = *sprites.GetPileSprite(player, location);
-      if (pile.GetCount() != count || pile.GetCard() != top)
-        out << "p" << player << " pile " << location << ": " << pile.GetCount() << " shown with card " << pile.GetCard()
-            << " on top, " << count << " held with card " << top << "; ";
+      MismatchEntry entry(out, player, PileName(location));
+      entry.Compare<int>("count", pile.GetCount(), count);
+      entry.Compare<int>("top card", pile.GetCard(), top);
     }
   }
   return out.str();
